When the program's end is requested while the main window is being built, `Programa` stops quietly and `iniciado()` answers false. When the same request arrives while one of the later start-up objects is being made, it escapes the constructor instead. The windows already made stay alive, and the logged-in user stays set. Both cases should end the same way: no exception for the caller, the objects made so far destroyed, no user left, and `iniciado()` false. Datasets that still ask for the entity number afterwards should be told there is no client record. Ordinary creation errors keep their current handling.

The constructor has two phases, and they treat `FinalizacaoSolicitada` differently. Building `TFrmPrincipalRR` sits inside a try block that catches it and returns, so `m_principal` stays null. The creations that follow go through `cria`, and `cria` catches only `std::exception`. `FinalizacaoSolicitada` is deliberately not derived from `std::exception`, so that handlers of ordinary errors do not stop it. It therefore passes straight through `cria` and leaves the constructor.

Escaping a constructor costs more here than it first appears to. C++ does not run `~Programa` for an object whose constructor threw; it only destroys the members. `m_libera` is a vector of functions, and destroying a `std::function` does not call it. The releases are thrown away without being run, and the members declared before `m_libera`, the main window among them, are destroyed afterwards as usual.

So the objects that `cria` has already made outlive the main window. Several of them were constructed with `principal->dm()`, the data module that belongs to that window. `dmPreencherBalanco` also keeps its non-null value, because only its release sets it back to `nullptr`. The same goes for the user: `DefineUsuarioLogado({})` is called in the destructor, which never runs, so the launch's user remains the current one.

The contract of the class already promises something else: after a fatal database condition nothing more is made and `iniciado()` is false, with no exception for the caller to expect. A later creation can probably meet such a condition, since the search windows and the generators work on the shared data module. By default the end function ends the process, so this matters where that function comes back, as it does in a test or a tool.

Take a `fabricaGerador` that returns a window for 2021 and throws `FinalizacaoSolicitada` for 2022. At present, six entries are in `m_libera` by then, from `FrmLocalizadespesa` to `dmPreencherBalanco`. The exception leaves the constructor, none of the six releases runs, and the caller has no `Programa` on which to ask `iniciado()`. With the new behaviour the exception is caught in the constructor. The six releases run from `dmPreencherBalanco` back to `FrmLocalizadespesa`, the user is cleared and the main window is destroyed. The caller gets a `Programa` whose `iniciado()` is false and whose `objetosCriados()` is empty.

Now let the same factory throw a `std::runtime_error` for 2022 instead. `cria` catches it, hands it to `TfrmAppException::AppException`, and the 2023 generator is still made. `objetosCriados()` then holds seven names, with `frmGeraArquivoXML2022` absent. That is the result today, and it must remain the result, because an ordinary failure of one object is not a reason to end the run.

The teardown now has two callers, the destructor and the constructor's new handler, so I move it into one function, `desmonta`, in the anonymous namespace. It takes `m_libera` and `m_principal` by reference, which keeps the class declaration as it is. Writing the same steps in both places would invite them to drift apart, and the order matters: the objects go before the main window whose data module they use.

I keep the order of the steps exactly as the destructor has it: releases from the last to the first, the list cleared, the user reset if the main window stands, and then the main window itself. `m_analytics` stays out of the function. After a refused main window the analytics object already lives until the destructor, and a run ended later can follow the same rule.

Catching `FinalizacaoSolicitada` inside `cria` is the obvious alternative, but it is the wrong level. `cria` handles one object and returns nothing, so the constructor would carry on with the next creation after the end of the program had been requested. Each call would then need a check. One try block around the whole sequence stops at the first request, and `cria` needs only a comment saying that this exception passes through on purpose.

I also considered a catch-all that tears down and rethrows. The creations signal ordinary errors with `std::exception`, which `cria` already absorbs, and the request to end has its own type. A catch-all would add a third outcome that nothing in the class describes, so I leave it out.

Ending the run inside the constructor makes one more detail matter. `defineAmbienteDosDatasets` installs a program-wide environment whose `numeroEntidade` captures the main window as a raw pointer. After the new teardown the `Programa` object can live on for a while with no main window, and a dataset opened in that time would follow a pointer to a destroyed window. The existing null test does not help, because the captured copy never becomes null.

Capturing a `QPointer<TFrmPrincipalRR>` solves that: it becomes null when the window is destroyed, and the existing condition then gives -1, the value that already stands for no client record. This also covers the time after a normal `~Programa`, since the environment is not withdrawn there either. While the window stands, the answer is the same `CadCli->DB()`. The developer mode in the environment is a plain copied value, so it needs no such care.

Calling the teardown twice has to be harmless, because the destructor still runs on a `Programa` whose constructor already took everything down. The list is empty by then and `m_principal` is null, so the loop does nothing, the user is not reset a second time, and `reset()` on a null pointer has no effect. The earlier return, taken when the main window itself asks for the end, needs no teardown: neither the user nor any object has been set at that point.

A test should use the throwing factory described above with an end function that returns. It should check that construction does not throw, that `iniciado()` is false, that `objetosCriados()` is empty, that `UsuarioLogadoAtual()` has an empty code, and that `FrmLocalizadespesa`, `frmpesquisa` and `FrmPreencherBalanco` are null. A second case should throw an ordinary exception for the same year and expect the other seven names in their order. That pins down the difference between the two kinds of failure.

@@ -3,7 +3,8 @@
  * constructor makes the main window first, since several later objects use its data module, then
  * sets the logged-in user and the dataset environment, and passes the rest one by one through
  * cria. Each creation hands back a function that destroys its object; these are kept in m_libera,
- * which the destructor runs from the end.
+ * which desmonta runs from the end: in the destructor, or already in the constructor when the end
+ * of the program is asked for while one of these objects is being made.
  */
 #include "app/programa.h"
 
@@ -32,9 +33,10 @@
 void defineAmbienteDosDatasets(TFrmPrincipalRR* principal)
 {
     auto ambiente = std::make_shared<AmbienteClientDataSet>();
-    // The client record is looked up at each call, not fixed now; -1 stands for no record.
-    ambiente->numeroEntidade = [principal] {
-        return principal && principal->dm().CadCli ? principal->dm().CadCli->DB() : -1;
+    // The client record is looked up at each call, not fixed now; -1 stands for no record. The
+    // environment outlives the main window, so a window already taken down gives -1 as well.
+    ambiente->numeroEntidade = [janela = QPointer<TFrmPrincipalRR>(principal)] {
+        return janela && janela->dm().CadCli ? janela->dm().CadCli->DB() : -1;
     };
     ambiente->modoDesenvolvedor = principal && principal->lancamento().modoDesenvolvedor;
     ambiente->codigoDesenvolvedor = CodigoDesenvolvedor();
@@ -50,6 +52,20 @@
     return [objeto = QPointer<T>(objeto)] { delete objeto.data(); };
 }
 
+// Takes down what a run has made. Called again, or without a main window, it finds nothing to do.
+void desmonta(std::vector<std::pair<QString, std::function<void()>>>& libera,
+              std::unique_ptr<TFrmPrincipalRR>& principal)
+{
+    // These objects go before the main window, whose data module several of them were given.
+    for (auto it = libera.rbegin(); it != libera.rend(); ++it)
+        it->second();
+    libera.clear();
+    // The user is set only once the main window stands.
+    if (principal)
+        DefineUsuarioLogado({});
+    principal.reset();
+}
+
 } // namespace
 
 template <class Criacao> void Programa::cria(const char* nome, Criacao criacao)
@@ -59,6 +75,8 @@
         // nor a release behind.
         m_libera.emplace_back(QString::fromLatin1(nome), criacao());
     } catch (const std::exception& e) {
+        // FinalizacaoSolicitada is no std::exception: it passes through to the constructor, which
+        // ends the run instead of going on with the next object.
         TfrmAppException::AppException(e);
     }
 }
@@ -78,6 +96,7 @@
         // Not moved from, because its fabricaGerador is read again below.
         m_principal = std::make_unique<TFrmPrincipalRR>(opcoes.principal);
     } catch (const FinalizacaoSolicitada&) {
+        // Neither the user nor any object has been set yet, so there is nothing to take down.
         return;
     }
     const Lancamento& lancamento = m_principal->lancamento();
@@ -94,39 +113,40 @@
         return [janela] { delete janela.data(); };
     };
 
-    cria("FrmLocalizadespesa", [principal] {
-        return liberaWidget(FrmLocalizadespesa, new TFrmLocalizadespesa(principal->dm(), nullptr));
-    });
-    cria("frmpesquisa", [principal] {
-        return liberaWidget(frmpesquisa, new Tfrmpesquisa(principal->dm(), nullptr));
-    });
-    // Capturing by reference holds because cria calls the function before it returns.
-    cria("frmGeraArquivoXML2021", [&] { return gerador(2021); });
-    cria("FrmPreencherBalanco",
-         [] { return liberaWidget(FrmPreencherBalanco, new TFrmPreencherBalanco(nullptr)); });
-    cria("frmAguardeVista",
-         [] { return liberaWidget(frmAguardeVista, new TfrmAguardeVista(nullptr)); });
-    cria("dmPreencherBalanco", [principal] {
-        dmPreencherBalanco = new TdmPreencherBalanco(principal->dm());
-        return std::function<void()>([] {
-            delete dmPreencherBalanco;
-            dmPreencherBalanco = nullptr;
+    try {
+        cria("FrmLocalizadespesa", [principal] {
+            return liberaWidget(FrmLocalizadespesa,
+                                new TFrmLocalizadespesa(principal->dm(), nullptr));
         });
-    });
-    cria("frmGeraArquivoXML2022", [&] { return gerador(2022); });
-    cria("frmGeraArquivoXML2023", [&] { return gerador(2023); });
+        cria("frmpesquisa", [principal] {
+            return liberaWidget(frmpesquisa, new Tfrmpesquisa(principal->dm(), nullptr));
+        });
+        // Capturing by reference holds because cria calls the function before it returns.
+        cria("frmGeraArquivoXML2021", [&] { return gerador(2021); });
+        cria("FrmPreencherBalanco",
+             [] { return liberaWidget(FrmPreencherBalanco, new TFrmPreencherBalanco(nullptr)); });
+        cria("frmAguardeVista",
+             [] { return liberaWidget(frmAguardeVista, new TfrmAguardeVista(nullptr)); });
+        cria("dmPreencherBalanco", [principal] {
+            dmPreencherBalanco = new TdmPreencherBalanco(principal->dm());
+            return std::function<void()>([] {
+                delete dmPreencherBalanco;
+                dmPreencherBalanco = nullptr;
+            });
+        });
+        cria("frmGeraArquivoXML2022", [&] { return gerador(2022); });
+        cria("frmGeraArquivoXML2023", [&] { return gerador(2023); });
+    } catch (const FinalizacaoSolicitada&) {
+        // The destructor does not run for a constructor that throws, so the run is taken down here
+        // and ends as it does when the main window asks for the end: iniciado() is false.
+        desmonta(m_libera, m_principal);
+    }
 }
 
 Programa::~Programa()
 {
-    // These objects go before the main window, whose data module several of them were given.
-    for (auto it = m_libera.rbegin(); it != m_libera.rend(); ++it)
-        it->second();
-    m_libera.clear();
-    // The user was set only after a successful start.
-    if (m_principal)
-        DefineUsuarioLogado({});
-    m_principal.reset();
+    // Finds nothing left when the constructor already took the run down.
+    desmonta(m_libera, m_principal);
     m_analytics.reset();
 }
 
